When start-up refuses a start argument as too long, or passes over one because its directory cannot be queried, the program opens somewhere else and gives no reason. Please have both cases explained on standard error: the length and the limit for the first, the path, the error code and the argument as typed for the second, plus any command-line file mask that still applies. Which directory is chosen must not change.

`ApplyStartArgument` has two exits that leave the user guessing. An argument longer than `kLongestStartArgument` hits a bare return. Later, when `DosQueryPathInfo` answers anything but `NO_ERROR`, the function returns as well, and the code is lost because it is only compared and never stored. The comment there speaks of a path that does not exist, but the test catches every failure, so a directory that is refused for lack of access looks the same as a typing mistake. The second exit also comes after `TakeMask`, so a mask has already been installed by the time the directory is given up. The user then sees a filtered listing of some other directory, which is harder to explain than a plain failure.

I want these exits to report themselves without changing what start-up does. A message box would be the wrong tool: the command line is applied before any window exists, and a box would interrupt a start that today simply carries on. An `ASSERT` would be wrong too, because a mistyped directory is user input and not a program error. Standard error suits someone who starts the program from a terminal, and it needs nothing beyond `<cstdio>`. I keep the wording in two small helpers, so that the control flow of `ApplyStartArgument` stays easy to read.

Take `D:\NOPE\*.C`, where `D:\NOPE` is missing. Today the mask `*.C` is installed, the query on `D:\NOPE` fails, and the function returns silently. With the new lines, the outcome is the same, but one line names `D:\NOPE`, the returned code and the argument as typed, and a second line says that the mask `*.C` stays in effect. An argument of 300 bytes is dropped today without explanation; it will still be dropped, with a line giving 300 and the limit of 259. An argument of exactly 259 bytes passes the length test as before, because the comparison is strictly greater.

The argument is rewritten on its way through the function: a host path becomes its drive form, and the mask is cut off. I therefore keep a copy taken right after the length check, so that the message can show what was typed next to the path that was really queried. For an overlong argument I report only the lengths, since repeating the whole text would bury the reason. The silent return for a host path that no drive holds stays as it is, because dropping an argument that is not a full path of an existing drive without a word is the documented behaviour.

A test should capture standard error for a missing directory with a mask and without one, and for lengths of 259 and 260. It should also check that an existing directory produces neither message, and that the current directory and the mask come out as they do today. The exact code for a missing directory is probably 2 or 3, so a test should compare it with what `DosQueryPathInfo` returns rather than fix a number.

@@ -9,10 +9,31 @@
 #include "items/currentdir.h"
 #include "platform/doscalls.h"
 
+#include <cstdio>
+
 namespace {
 
 // The platform's path limit: a longer first word cannot be a program path.
 constexpr std::size_t kLongestProgramPath = QSV_MAX_PATH_VALUE;
+
+// The notes on a refused start argument go to standard error: no window exists yet, and the
+// start goes on without the argument. Only the length is told here, the text would bury it.
+void NoteTooLongArgument(std::size_t length)
+{
+    std::fprintf(stderr, "ostrel32: start argument of %zu bytes dropped, the longest taken is %zu\n", length,
+                 kLongestStartArgument);
+}
+
+// The path as it was queried, the code of the failed query and the argument as it was given;
+// then the mask, which is installed before the directory is looked at and is kept.
+void NotePassedOverPath(const std::string& path, APIRET rc, const std::string& given)
+{
+    std::fprintf(stderr, "ostrel32: start directory \"%s\" passed over, error code %u (start argument \"%s\")\n",
+                 path.c_str(), rc, given.c_str());
+    if (App().maskFromCommandLine != 0)
+        std::fprintf(stderr, "ostrel32: the file mask \"%s\" from the command line stays in effect\n",
+                     App().fileMask.c_str());
+}
 
 bool NamesProgramFile(const std::string& word, std::string& fullPath)
 {
@@ -107,8 +128,11 @@
 
 void ApplyStartArgument(std::string argument)
 {
-    if (argument.size() > kLongestStartArgument)
+    if (argument.size() > kLongestStartArgument) {
+        NoteTooLongArgument(argument.size());
         return;
+    }
+    const std::string given = argument;  // as typed, for the note below
     // A host path starts where its drive form would; one that no drive holds is dropped.
     if (LooksLikeHostPath(argument) && DosQueryDriveForm(argument, argument) != NO_ERROR)
         return;
@@ -120,10 +144,14 @@
     TakeMask(argument);
     DropTrailingBackslash(argument);
     // A path that exists is changed to; a file cannot be, and the change says so
-    // ("Cannot Change to Directory %s"). A path that does not exist is passed over.
+    // ("Cannot Change to Directory %s"). A path that does not exist, or cannot be queried for
+    // another reason, is passed over with a note on standard error.
     FILESTATUS3 status;
-    if (DosQueryPathInfo(argument, FIL_STANDARD, &status) != NO_ERROR)
+    const APIRET rc = DosQueryPathInfo(argument, FIL_STANDARD, &status);
+    if (rc != NO_ERROR) {
+        NotePassedOverPath(argument, rc, given);
         return;
+    }
     ChangeDirectory(argument.c_str());
 }
 
